The burn benchmarks only measure virtual devices whose transfers finish inside the call that starts them. A real driver usually leaves a transfer pending and the host has to wait for it, so the cost of that wait is never measured. Please add a benchmark of single-device burns in which every transfer has to be waited for, at the same image sizes as the present one and with the same burn, bare and ratio figures. It should fail if a burn goes wrong, but set no speed limit. The existing benchmarks keep their names, figures and limits.

The single-device benchmark compares a burn by the agent with bare transfers of the same image on the same device. It builds its setup with `Floor floor(1, size)`, and the `Floor` constructor plugs the devices in without telling the bus anything about how transfers should end. The virtual bus has a switch for this, `deferTransfers`, after which no transfer with a slot ends inside the call that starts it. The constructor does not use it, so the bus stays in its default mode.

That default is the friendly case. When a transfer ends inside the call, the host gets its byte count back at once and never has to wait. On real hardware the start of a transfer normally reports that it is pending, and the host then waits on the slot. The agent's code for that wait is therefore not covered by the timings, although it is the code that matters most in practice.

The smallest opening for this is in `Floor`, because it owns the bus. I give its constructor a third parameter that says where transfers end, with the present behaviour as the default. `Floor(1, size)` keeps its meaning, and so does any construction that passes only a device count. The constructor hands the choice to the bus before the loop that plugs the devices in, so every transfer of a given `Floor` runs in one mode.

For the parameter I prefer a small enum, `TransferEnd`, to a `bool`. A call such as `Floor floor(1, size, true)` would tell the reader nothing, whereas `TransferEnd::kInWait` says what differs. The enum also has to pass through one more function on its way to `Floor`, and there a bare `true` would be just as obscure.

The measuring itself should not exist twice. Today `burnOfOneDevice` times the rounds, fills the counters and judges the result in one body. I split it: `timeOneDevice` runs the rounds, sets `burn_ms`, `bare_ms` and `ratio`, and marks the benchmark as failed when a burn went wrong. It returns the two medians and a `sound` flag in a small struct, and the ratio formula, including `kFixedWaits` on the bare side, moves into that struct. `burnOfOneDevice` keeps what is its own, namely the limit of 1.05 and the growth check.

An obvious alternative is a second benchmark argument for the mode. That would put another component into every reported name of `burnOfOneDevice`, and anything that compares results by name would lose its match. It would also send both modes through the same static `Growth`, so the cheapest cost per byte of one mode would become the yardstick for the other. A separate benchmark, `waitedBurnOfOneDevice`, avoids both problems. A case-sensitive filter for `burnOfOneDevice` does not pick it up either, because the new name has a capital B at that point.

The new benchmark judges only whether the burns succeeded. The limit of 1.05 exists for transfers that end in the call, and I have no basis for claiming that it also holds when every transfer is waited for. The agent may organise its waits differently from the bare loop, and the bus does extra work of its own in this mode. A guessed limit would either fail for no good reason or be too loose to mean anything. Reporting the ratio first lets a limit be chosen later from real figures.

Two examples show what changes and what does not. With a median burn of 0.100 s and a median bare time of 0.090 s, the present code computes 0.100 / (0.011 + 0.090), about 0.99, and passes the limit. The restructured `burnOfOneDevice` computes the same quotient through `ratio()` and also passes. With 0.150 s against 0.120 s the quotient is 0.150 / 0.131, about 1.145. `burnOfOneDevice` skips with "over 1.05 times the bare transfers: 1.145038" both before and after, while the waited benchmark with the same two medians reports the ratio of 1.145 and does not fail.

The order of the checks in `burnOfOneDevice` has to survive the split. At present a failed burn is reported first, and neither the ratio nor the growth is looked at in that case. I keep this by having `timeOneDevice` call `SkipWithError("a burn failed")` and by returning from `burnOfOneDevice` as soon as `sound` is false. The growth check therefore still never takes in the cost of a failed run. It still gets the image size and the median burn without the fixed waits.

The bare side has to run in the same mode as the agent, otherwise the ratio would compare two different things. That follows from the setting being on the bus, because both kinds of burn go to the same device of the same `Floor`. It does rely on the bare loop waiting on its slot when a transfer has not ended in the call. It probably does so already, since it is written against the same table of operations, but this is worth confirming.

Running time is the remaining cost. The new benchmark uses the same four sizes and the same 15 iterations, so that each line can be set beside its counterpart. It also builds a `Floor` for each size, with the settling sleep that the constructor contains. I accept this, because fewer sizes would hide whether waiting weighs more on small images, where the fixed part of a burn dominates.

A check of the result should pin down three things. `burnOfOneDevice` must still appear at its four sizes with the same three counters and the same failure texts. The waited benchmark must finish at all four sizes without "a burn failed", which shows that both the agent and the bare loop cope with pending transfers. Finally, a `Floor` built without the new argument must leave the bus undeferred, so that the benchmark with many devices measures what it measures now.

@@ -32,10 +32,15 @@
 // The CRC of an image is remembered only if its file is not that new.
 constexpr auto kUntilSettled = std::chrono::milliseconds(2100);
 
+// Where transfers end: inside the call that starts them, or only in the wait that follows, as
+// those of a real driver mostly do.
+enum class TransferEnd { kInCall, kInWait };
+
 // A floor of devices that run the burner image and answer at once.
 class Floor {
   public:
-    explicit Floor(std::size_t devices, std::size_t imageSize = kImageSize)
+    explicit Floor(std::size_t devices, std::size_t imageSize = kImageSize,
+                   TransferEnd transferEnd = TransferEnd::kInCall)
         : image_(evenImage(imageSize)) {
         // Nothing here sets the level back, so it holds for every later benchmark of the program.
         hj::setLogLevel(hj::kError + 1);  // or the terminal is what is measured
@@ -43,6 +48,8 @@
         // The wait comes once per Floor, before any timing starts, so it adds about 2.1 s of setup
         // to each benchmark argument but nothing to the measured burns.
         std::this_thread::sleep_for(kUntilSettled);
+        // It holds for the whole bus, so for the agent's transfers and the bare ones alike.
+        bus_.deferTransfers(transferEnd == TransferEnd::kInWait);
         // Ports are named "0-1" to "0-N", so four devices get "0-1" to "0-4". Index i of devices_
         // and of ids_ is the device on port "0-(i+1)".
         for (std::size_t i = 0; i < devices; ++i)
@@ -195,17 +202,22 @@
 // 101 rounds, so median takes the 51st of the sorted times.
 BENCHMARK(crc64BesideLiblzma)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the rounds with one device came to.
+struct OneDeviceTimes {
+    double burn;  // median of the agent's burns, in seconds
+    double bare;  // median of the bare transfers, in seconds
+    bool sound;   // whether every burn went well
+
+    // kFixedWaits is added to the bare side because bareBurn itself never waits.
+    double ratio() const { return burn / (kFixedWaits + bare); }
+};
+
 // Each round first times bare transfers on a freshly opened BareLoop, with opening and closing
 // included. It then times a burn by the agent on the same device, and only that burn is reported.
-// Example: a median burn of 0.100 s against a bare 0.090 s gives 0.100 / (0.011 + 0.090) ≈ 0.99,
-// within kMost.
-void burnOfOneDevice(benchmark::State& state) {
-    constexpr double kMost = 1.05;  // times the bare transfers and the prescribed waits
-    // Static, so at each of the four sizes, run in order, the cost per byte is compared with the
-    // cheapest of the sizes before it.
-    static Growth growth;
+// The benchmark has failed already if the times are not sound.
+OneDeviceTimes timeOneDevice(benchmark::State& state, TransferEnd transferEnd) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Floor floor(1, size);
+    const Floor floor(1, size, transferEnd);
     // Computed once over the whole image with seed 0, outside the timing. BareLoop sends it in its
     // SET_CRC64 command.
     const std::uint64_t crc = crc64(0, floor.image().data(), floor.image().size());
@@ -218,24 +230,52 @@
         burns.push_back(secondsOf([&] { sound = floor.burn(0) && sound; }));
         state.SetIterationTime(burns.back());
     }
-    // kFixedWaits is added to the bare side because bareBurn itself never waits.
-    const double ratio = median(burns) / (kFixedWaits + median(bare));
-    state.counters["burn_ms"] = 1000 * median(burns);
-    state.counters["bare_ms"] = 1000 * median(bare);
-    state.counters["ratio"] = ratio;
-    // Otherwise the fixed waits come off the median burn before the growth check, so they do not
-    // make small images look costly per byte.
-    if (!sound || !floor.isSound())
+    const OneDeviceTimes times{median(burns), median(bare), sound && floor.isSound()};
+    state.counters["burn_ms"] = 1000 * times.burn;
+    state.counters["bare_ms"] = 1000 * times.bare;
+    state.counters["ratio"] = times.ratio();
+    if (!times.sound)
         state.SkipWithError("a burn failed");
-    else if (ratio > kMost)
+    return times;
+}
+
+// Example: a median burn of 0.100 s against a bare 0.090 s gives 0.100 / (0.011 + 0.090) ≈ 0.99,
+// within kMost.
+void burnOfOneDevice(benchmark::State& state) {
+    constexpr double kMost = 1.05;  // times the bare transfers and the prescribed waits
+    // Static, so at each of the four sizes, run in order, the cost per byte is compared with the
+    // cheapest of the sizes before it.
+    static Growth growth;
+    const OneDeviceTimes times = timeOneDevice(state, TransferEnd::kInCall);
+    if (!times.sound)
+        return;
+    // The fixed waits come off the median burn before the growth check, so they do not make small
+    // images look costly per byte.
+    if (times.ratio() > kMost)
         state.SkipWithError(
-            ("over 1.05 times the bare transfers: " + std::to_string(ratio)).c_str());
+            ("over 1.05 times the bare transfers: " + std::to_string(times.ratio())).c_str());
     else
-        growth.check(state, static_cast<double>(size), median(burns) - kFixedWaits);
+        growth.check(state, static_cast<double>(state.range(0)), times.burn - kFixedWaits);
 }
 // The sizes grow eightfold, from 64 KiB to 64 MiB. With 15 rounds the median is the 8th sorted
 // time.
 BENCHMARK(burnOfOneDevice)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(64 << 20)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same where every transfer has to be waited for, the bare ones too. The limits of
+// burnOfOneDevice are made for transfers that end in the call, so here the ratio is only reported.
+void waitedBurnOfOneDevice(benchmark::State& state) {
+    timeOneDevice(state, TransferEnd::kInWait);
+}
+// Sizes and rounds are those of burnOfOneDevice, so that the two can be compared line by line.
+BENCHMARK(waitedBurnOfOneDevice)
     ->ArgName("bytes")
     ->Arg(64 << 10)
     ->Arg(1 << 20)
